The purchasing setup tests accept a refused save as soon as the post raises, and most of them never check what the database holds afterwards. A screen that writes the row first and then raises would pass. The refused manufacturer delete has a similar gap, because only the cross references are counted. Each refused post on the supplier type, supplier terms, PO type and manufacturer screens should also prove that the table still holds exactly what it held before, and the refused delete should prove that the manufacturers and their items are untouched. No existing check may be dropped or loosened.

The refusal tests all have the same shape. They put a bad value into a field, call `t.Post()`, expect `base::EAbort` or `core::EVyxError`, and usually call `t.Cancel()` before moving on. That proves an exception of the right type comes out of `Post`. It does not prove that the row stayed out of the table, which is the result a user of these screens cares about.

The two are different because a dataset has events on both sides of the write. `BeforePost` and `BeforeWrite` run ahead of it, or inside its transaction, while `AfterPost` runs once the row is stored. A rule that ends up on the wrong side still raises the same exception, and a scripted message box still gets its answer. `EXPECT_THROW` cannot tell a refusal from a late complaint.

The PO type code is a clear example. The test sets `POTYPE` to `MAN2` on the saved `MAN` row and expects `core::EVyxError`. Suppose the screen stores `MAN2` and then raises. Under the present lines the expectation is met, the edit is cancelled, and the test goes on to append a new row without looking at `POTYPES` again. Once the stored codes are read back, that same fault gives `MAN2` and `PO` where `MAN` and `PO` are expected, so the test fails. With a proper refusal the list is `MAN` and `PO`, and the test passes.

The manufacturer names show the same weakness for inserts. A post with an empty name is expected to abort, and then the test simply types `BOSCH` into the same record. If the nameless row had reached the table, nothing at that point would notice. Reading `MANUNAME` back gives three entries in the faulty case, one of them `<null>`, against the expected `Bosch` and `Makita`.

I want the comparison to use the whole column rather than a count. A count catches an extra row, but a rename leaves the count unchanged, and three of these refusals are about changed codes or names. Checking one name with `WHERE` needs two queries per refusal, one for the old name and one for the new, and it still misses a third value that nobody thought of. A full list covers inserts, renames and lost rows in one expectation, and a failure prints the actual contents.

So the `PurchSetup` fixture gets a small reader, `Stored`, which takes a column and a table and returns the values as a vector of strings. It sits beside `Generator`, which is also a read used only by these tests, and the `Manufacturers` fixture inherits it. It opens its own `db::TQuery` on the company database, because reading through the screen's `TTable` would show the record being edited and not what is saved. It orders by the column so that the expected lists are stable, and it reports NULL as `<null>`, the same text that the fixture's `Value` uses.

For supplier types, two refusals need the check. After the duplicate `LOCAL`, the codes must still be `General`, `Local` and `Spare`. I also compare `DESCRPT`, because a duplicate that overwrote the existing `Local` row would leave the codes alone and replace its description with `again`. After the refused rename to `Common`, I compare the codes once more and check that `DEFSUPPTP` in `SETUP` is still `General`, since a default that follows a refused rename would point to a type that does not exist.

For the terms, the check goes inside the loop over the invalid card combinations, with the message of the case attached, so that a failure names the rule that let the row through. At that stage the only stored terms are `30 Days`. After the duplicate `Card`, the list is `30 Days` and `Card`, and the account of the saved card terms must still be `VISA`. The refused record carries no account of its own, so an overwrite of the saved terms would show there.

The refused manufacturer delete needs a different addition. The header promises that `DeleteManufacturer` returns false and changes nothing while the active MRP batch uses the manufacturer, but the test only counts the three rows of `XITEMCODES`. A version that cleared the items or removed the `Bosch` row before refusing would pass. I add the manufacturer names and the two items that point to `Bosch`, and I widen the comment to match. The delete of `Makita` that follows is only checked by its return value, so I also check that `Bosch` is the one name left.

Some of these reads happen while the screen still has a record in insert or edit state, for example inside the terms loop. That is safe, because the reader is a separate query, and an unposted record lives only in the dataset's buffer. It is also the better moment to look, since the final valid post of the terms relies on that same record staying open. I leave every `Cancel` where it is for the same reason.

I considered asserting that the events fire in a certain order, or hooking `AfterPost` to show that it does not run. Both would tie the tests to how a screen enforces a rule. The stored rows are the actual contract, and they stay valid if a rule moves from `BeforePost` to `BeforeWrite`.

Every new expectation follows from the seeded rows and from the refusals that the tests already demand, so all of them should hold with the screens as they are. The exception types, scripted messages and edit-state checks stay in place. The new checks sit next to them, close to the post or delete they belong to, so a failure points directly at the refusal that leaked.

@@ -55,6 +55,21 @@
   // A step of 0 makes GEN_ID return the current value without advancing it, so reading the
   // generator does not disturb the count being tested.
   double Generator() { return std::stod(Value("SELECT GEN_ID(PONO_GEN, 0) FROM RDB$DATABASE")); }
+  using TValues = std::vector<std::string>;
+  // One column of every row of a table, in order, with "<null>" for NULL as Value gives it. An
+  // exception from Post does not tell whether the row was written before it was raised, so each
+  // refusal is also checked against this. It reads through a query of its own, because the table
+  // of a screen shows the record being edited and not what is saved.
+  TValues Stored(const std::string& column, const std::string& table) {
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL = "SELECT " + column + " FROM " + table + " ORDER BY 1";
+    TValues values;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      values.push_back(q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString());
+    }
+    return values;
+  }
 };
 
 // ---- PO type dialog
@@ -202,12 +217,19 @@
   // A refused post leaves the record being edited, so it is cancelled before the table is moved to
   // another row.
   t.Cancel();
+  // The descriptions are compared too: a duplicate that overwrote the stored Local would leave the
+  // codes alone and show up only as "again".
+  EXPECT_EQ(Stored("SUPPTYPE", "SUPPTYPE"), (TValues{"General", "Local", "Spare"}));
+  EXPECT_EQ(Stored("DESCRPT", "SUPPTYPE"), (TValues{"General", "Local", "Unused"}));
   ASSERT_TRUE(t.Locate("SUPPTYPE", std::string("General")));
   t.Edit();
   t.FieldByName("SUPPTYPE").SetAsString("Common");
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "Sorry - You cannot make changes to the default supplier type", ui::mrOk);
   EXPECT_THROW(t.Post(), base::EAbort);
   t.Cancel();
+  // Neither the type nor the default that names it may have taken the new code.
+  EXPECT_EQ(Stored("SUPPTYPE", "SUPPTYPE"), (TValues{"General", "Local", "Spare"}));
+  EXPECT_EQ(Value("SELECT DEFSUPPTP FROM SETUP"), "General");
   ASSERT_TRUE(t.Locate("SUPPTYPE", std::string("Local")));
   // The question is asked before the check for suppliers in use, so answering Yes still ends in a
   // refusal and the row stays.
@@ -273,6 +295,8 @@
     // The record must survive the refusal in edit state, since the next case and the final valid
     // post reuse it.
     EXPECT_TRUE(t.IsEditing());
+    // Only the terms seeded by the base fixture are stored until the valid post below.
+    EXPECT_EQ(Stored("DESCRIPT", "SUPPTERMS"), (TValues{"30 Days"})) << "stored despite: " << c.message;
   }
   t.FieldByName("STERMS_BANKCODE").SetAsString("VISA");
   t.FieldByName("STERMS_PTYPE").SetAsString("CARD");
@@ -282,6 +306,10 @@
   t.Append();
   t.FieldByName("DESCRIPT").SetAsString("Card");
   EXPECT_THROW(t.Post(), core::EVyxError);  // a duplicate term
+  // The refused record has no account, so the saved terms would lose theirs if it had replaced
+  // them.
+  EXPECT_EQ(Stored("DESCRIPT", "SUPPTERMS"), (TValues{"30 Days", "Card"}));
+  EXPECT_EQ(Value("SELECT STERMS_BANKCODE FROM SUPPTERMS WHERE DESCRIPT = 'Card'"), "VISA");
   t.Cancel();
   ASSERT_TRUE(t.Locate("DESCRIPT", std::string("Card")));
   t.Edit();
@@ -318,6 +346,9 @@
   // set.
   t.FieldByName("POTYPE").SetAsString("MAN2");
   EXPECT_THROW(t.Post(), core::EVyxError);
+  // OLD was deleted above, so the two seeded codes are left, and the order still names its type.
+  EXPECT_EQ(Stored("POTYPE", "POTYPES"), (TValues{"MAN", "PO"}));
+  EXPECT_EQ(Value("SELECT POTYPE FROM PORDER WHERE PONUM = 'K-1'"), "MAN");
   t.Cancel();
   t.Append();
   EXPECT_EQ(t.FieldByName("FUNCTIONS").AsString(), "Order");
@@ -406,9 +437,13 @@
   dialogs.Expect(ui::TMsgDlgType::mtError, "You may not delete this manufacturer because it is in the active MRP batch.",
                  ui::mrOk);
   EXPECT_FALSE(TfrmManufacturers::DeleteManufacturer("Bosch"));
-  // All three references remain, so the refusal must come before anything is deleted.
+  // The manufacturer, the two items that prefer it and all three references remain, so the refusal
+  // must come before anything is unlinked or deleted.
+  EXPECT_EQ(Stored("MANUNAME", "MANUFACTURERS"), (TValues{"Bosch", "Makita"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEM WHERE MANUFACTURER = 'Bosch'"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM XITEMCODES"), 3);
   EXPECT_TRUE(TfrmManufacturers::DeleteManufacturer("Makita"));  // not used by the batch
+  EXPECT_EQ(Stored("MANUNAME", "MANUFACTURERS"), (TValues{"Bosch"}));
 }
 
 TEST_F(Manufacturers, NamesAreRequiredUniqueInAnyCaseAndFixed) {
@@ -419,17 +454,25 @@
   EXPECT_FALSE(t.FieldByName("MANUID").IsNull());
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "A Manufacturer Name is Required", ui::mrOk);
   EXPECT_THROW(t.Post(), base::EAbort);
+  // None of the three refusals in this test may reach the table, so the two seeded names are
+  // expected after each of them. A nameless row would appear here as a third entry.
+  const TValues seeded = {"Bosch", "Makita"};
+  EXPECT_EQ(Stored("MANUNAME", "MANUFACTURERS"), seeded) << "after the post without a name";
   // The aborted post left the new record open, so the test fills in the name and posts again.
   // BOSCH clashes with the seeded Bosch regardless of case.
   t.FieldByName("MANUNAME").SetAsString("BOSCH");
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "Sorry - This is a Duplicate Manufacturer Name", ui::mrOk);
   EXPECT_THROW(t.Post(), base::EAbort);
   t.Cancel();
+  EXPECT_EQ(Stored("MANUNAME", "MANUFACTURERS"), seeded) << "after the duplicate name";
   ASSERT_TRUE(t.Locate("MANUNAME", std::string("Makita")));
   t.Edit();
   t.FieldByName("MANUNAME").SetAsString("Makita Ltd");
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "The Manufacturer Name cannot be changed.", ui::mrOk);
   EXPECT_THROW(t.Post(), base::EAbort);
+  EXPECT_EQ(Stored("MANUNAME", "MANUFACTURERS"), seeded) << "after the changed name";
+  // The cross reference holds the name as text, so it must not have followed the refused change.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM XITEMCODES WHERE CORSNAME = 'Makita'"), 1);
   // Putting the original name back is enough to make the same edit valid, so the other fields of a
   // saved manufacturer remain editable.
   t.FieldByName("MANUNAME").SetAsString("Makita");
